The service can read a document for rewriting: it takes only the JSON parts and lists the pictures, media and unknown entries without their bytes, and the next save copies those entries from the container. The service tests don't cover this. If it broke, a user would lose pictures from a document after changing only its text. We want tests for such a save in place, under another name, with pictures embedded in between, through the asynchronous write, and after an encoding failure. Stored bytes must survive, and the old document must stay intact on failure.

The service has two ways to read a container. `readSync` brings in every entry with its bytes, while `readForRewrite` brings in the JSON parts only and lists the rest as carried. The header states that carried bytes read as empty in the `EntryMap`, and that a save copies them from the container as they are stored. That is a contract between two calls, and the tests here exercise neither side of it. They save documents whose bytes are all in memory.

The gap matters because of how such a defect would look. A carried entry has a name and an empty `QByteArray`. If a save ever took the map at face value, it would write a picture of 0 bytes under the right name. The archive would still open, the payload would still refer to the right key, and a comparison of entry names alone would still succeed. So the tests have to compare bytes, and they have to do so after the document has been written.

Take a document whose `images/aaa.png` holds `png bytes`, which is 9 bytes. After `readForRewrite`, `find("images/aaa.png")` gives a pointer to an empty array and `isCarried` answers true. A correct `writeSync` to the same path must leave an entry of the same 9 bytes. With the present tests, a save that writes 0 bytes there passes unnoticed. With the new ones, the comparison of the entry before and after fails and names the entry.

I want one shared starting document rather than a separate one for each test. It needs an entry in each of the three maps that can carry something: `images`, `media` and `otherEntries`. It also needs contents that compress differently, so `images/bbb.jpg` is 5000 bytes of `noise` and `media/ccc.mp4` is 5000 equal bytes. A fixture method that saves this document and returns its path fits beside `file`, which already does the same for raw bytes.

The comparison belongs in one place as well, since three tests need it. It lists the archive as it was before the rewrite, picks the entries with a slash in their name, and checks that each has the same bytes afterwards. In this document the slash separates pictures, media and extras from `manifest.json`, `service.json` and `config.json`, which a save is free to write anew. It uses `listZip` and `entry`, so libzip judges the result and the service's own reader does not.

The first test covers the reading side. It reads one document both ways and expects the same type, payload text and configuration. Then it walks the three maps in pairs: the names must agree, each listed name must be carried with empty bytes, and the full read must have bytes for it. That last check keeps the test from passing on a document whose entries were empty from the start. I also check `hasCarriedEntries` on both results, because a full read has nothing to carry.

The second test rewrites in place, and it does so twice. One round shows that entries written normally can be carried. The second round reads a container in which those entries were themselves carried over, so a fault in the copied form would show there. Each round also adds a fresh picture, `images/new1.png` and then `images/new2.png`, because a real save mixes carried entries with ones in memory. The payload afterwards must be the title with `round` equal to 2.

The order of entries is worth fixing in that test too. `EntryMap` keeps insertion order and the writer emits entries in that order, so the new pictures follow `images/bbb.jpg` and come before `media/ccc.mp4`. A writer that put all carried entries first, or last, would move them about from one save to the next. The expected list of nine names rules that out, and `entryNames` already preserves the archive's order for this purpose.

The third test saves under another name, where `copyFrom` matters. If the target did not exist, the test would say little about which container is used. I therefore put a different document there first, with `another picture` under `images/aaa.png`. The right result is `png bytes` from the source. Copying from the target would give `another picture`, which the byte comparison rejects. The source must also stay byte for byte as it was, since saving a copy has no business touching it.

Failure is the other half of the promise. `FailedEncodingLeavesTheOldDocument` starts from a document holding only `{"v": 1}`, so there is nothing in it that a rewrite could carry. I start it from the shared document instead. The three existing failures stay as they are, and a fourth joins them: a payload from `readForRewrite` given a title of `"\xff"`, which is not valid UTF-8. The comparison with `old` and the folder listing then cover that attempt as well.

Embedding meets carried entries when a user puts a picture into a slide and the document already has it. `EntryMap::insert` leaves a present name alone, so the key should simply be returned. Suppose `p.png` holds `picture` and its key is already carried, while `q.png` holds `another picture` and is new. After embedding, the map should list the old key and then the new one. After saving, both entries must hold their real bytes, and the slide must refer to both keys.

I leave the question open whether the carried picture stays carried after it is embedded again. The outcome in the file is the same either way, because the key is derived from the content. For the new picture the answer is certain, since its bytes come from a file on disk, so there I check that it is not carried. This way the test pins what a reader of the document sees, plus the one piece of state that could go wrong silently.

The asynchronous `write` takes only a path and the data, with no container to copy from. Carried entries must then come from the target itself. `FuturesCarryResultsAndErrors` writes a note without any pictures, so this case is missing there as well. A few lines that rewrite the shared document through the future, with a changed title, are enough. The changed title proves that the save took place, because otherwise an untouched file would pass the byte comparison.

I deliberately avoid some checks. I don't compare compression methods or entry times for carried entries, because the header promises that they are copied as stored but gives no detail on either, and how the writer treats them would have to be checked first. I also don't assert what happens when carried entries have no container to come from, since that error is not spelled out. The opening comment of the tests describes only the full cycle, so it gains a sentence on the shorter one.

@@ -4,7 +4,8 @@
  * list archives with libzip directly, so a mistake shared by the service's reader and writer
  * cannot hide itself. Small Json builders put picture references where the service looks for them,
  * and the fixture gives each test its own folder. The full cycle is embed, write, read, extract,
- * resolve, where each step works on what the one before it produced.
+ * resolve, where each step works on what the one before it produced. The rewrite cycle is shorter:
+ * it reads the JSON parts only, and the save copies the other entries from the container.
  */
 #include "orbek/services/zp_file_service.h"
 
@@ -237,6 +238,31 @@
         return p;
     }
 
+    // Saves a service document with an entry of each kind that a rewrite carries over, and returns
+    // its path.
+    QString documentWithEntries(const QString& name)
+    {
+        ZpFileData data(Json{{"title", "Sunday"}}, "service", Json{{"size", 12.5}});
+        data.images.insert("images/aaa.png", "png bytes");
+        data.images.insert("images/bbb.jpg", noise(5000));
+        data.media.insert("media/ccc.mp4", QByteArray(5000, 'v'));
+        data.otherEntries.insert("extras/future.json", "{\"later\":true}");
+        const QString p = path(name);
+        ZpFileService::writeSync(p, data);
+        return p;
+    }
+
+    // Compares the entries under a folder name; the JSON parts at the top may differ.
+    static void expectEntriesKept(const QByteArray& before, const QByteArray& after)
+    {
+        for (const EntryInfo& e : listZip(before)) {
+            SCOPED_TRACE(str(e.name));
+            if (e.name.contains('/')) {
+                EXPECT_EQ(entry(after, e.name), e.bytes);
+            }
+        }
+    }
+
     QStringList folderContents(const QString& folder) const
     {
         // Hidden and System bring in dot files and dangling links, so a leftover temporary file
@@ -433,6 +459,71 @@
     // Only one note.json was written and it holds the current payload; the stale carried entry
     // gives way to it.
     EXPECT_EQ(ZpFileService::readSync(target).payload, (Json{{"current", true}}));
+}
+
+// --- rewriting -------------------------------------------------------------------------------
+
+TEST_F(ZpFileServiceTest, RewriteReadListsEntriesWithoutTheirBytes)
+{
+    const QString doc = documentWithEntries("Sunday.zps");
+    const ZpFileData full = ZpFileService::readSync(doc);
+    const ZpFileData light = ZpFileService::readForRewrite(doc);
+
+    EXPECT_EQ(light.type, full.type);
+    EXPECT_EQ(light.payload.dump(), full.payload.dump());
+    EXPECT_EQ(light.config, full.config);
+    EXPECT_TRUE(light.hasCarriedEntries());
+    EXPECT_FALSE(full.hasCarriedEntries());
+
+    const std::pair<const EntryMap*, const EntryMap*> maps[] = {
+        {&light.images, &full.images}, {&light.media, &full.media}, {&light.otherEntries, &full.otherEntries}};
+    for (const auto& [listed, loaded] : maps) {
+        ASSERT_EQ(listed->names(), loaded->names());
+        for (const QString& name : listed->names()) {
+            SCOPED_TRACE(str(name));
+            EXPECT_TRUE(listed->isCarried(name));
+            EXPECT_TRUE(listed->find(name)->isEmpty());
+            EXPECT_FALSE(loaded->find(name)->isEmpty());
+        }
+    }
+}
+
+TEST_F(ZpFileServiceTest, RewriteInPlaceKeepsTheListedEntries)
+{
+    const QString doc = documentWithEntries("Sunday.zps");
+    const QByteArray before = readFile(doc);
+
+    // The second round carries entries that the first one carried already.
+    for (const int round : {1, 2}) {
+        ZpFileData data = ZpFileService::readForRewrite(doc);
+        data.payload["round"] = round;
+        data.images.insert(QString("images/new%1.png").arg(round), "new");
+        ZpFileService::writeSync(doc, data);
+    }
+
+    const QByteArray after = readFile(doc);
+    expectEntriesKept(before, after);
+    EXPECT_EQ(entryNames(after),
+              QStringList({"manifest.json", "service.json", "config.json", "images/aaa.png", "images/bbb.jpg",
+                           "images/new1.png", "images/new2.png", "media/ccc.mp4", "extras/future.json"}));
+    EXPECT_EQ(ZpFileService::readSync(doc).payload, (Json{{"title", "Sunday"}, {"round", 2}}));
+}
+
+TEST_F(ZpFileServiceTest, RewriteUnderAnotherNameCopiesFromTheGivenContainer)
+{
+    const QString source = documentWithEntries("Sunday.zps");
+    const QByteArray sourceBytes = readFile(source);
+    // The target already holds other bytes under a carried name; they must not be taken instead.
+    const QString target = path("Copy.zps");
+    ZpFileData other(Json::object(), "service");
+    other.images.insert("images/aaa.png", "another picture");
+    ZpFileService::writeSync(target, other);
+
+    ZpFileService::writeSync(target, ZpFileService::readForRewrite(source), source);
+
+    expectEntriesKept(sourceBytes, readFile(target));
+    EXPECT_EQ(entryNames(readFile(target)), entryNames(sourceBytes));
+    EXPECT_EQ(readFile(source), sourceBytes);
 }
 
 // --- read failures ---------------------------------------------------------------------------
@@ -562,8 +653,7 @@
 
 TEST_F(ZpFileServiceTest, FailedEncodingLeavesTheOldDocument)
 {
-    const QString target = path("Keep.zps");
-    ZpFileService::writeSync(target, ZpFileData(Json{{"v", 1}}, "service"));
+    const QString target = documentWithEntries("Keep.zps");
     // Kept to compare bytes later; comparing parsed documents would miss a rewrite with the same
     // content.
     const QByteArray old = readFile(target);
@@ -574,6 +664,10 @@
     EXPECT_THROW(ZpFileService::writeSync(target, ZpFileData(Json::array({1}), "service")), DocumentError);
     // The same rule holds for the configuration part: 3 is valid JSON but not an object.
     EXPECT_THROW(ZpFileService::writeSync(target, ZpFileData(Json::object(), "service", Json(3))), DocumentError);
+    // A rewrite, which needs the old document for its carried entries, fails just as cleanly.
+    ZpFileData rewrite = ZpFileService::readForRewrite(target);
+    rewrite.payload["title"] = "\xff";
+    EXPECT_THROW(ZpFileService::writeSync(target, rewrite), DocumentError);
 
     EXPECT_EQ(readFile(target), old);
     // No half-written temporary file stays behind either.
@@ -880,6 +974,31 @@
     EXPECT_EQ(*data.images.find(key), "kept");
 }
 
+TEST_F(ZpFileServiceTest, EmbeddingIntoARewriteKeepsCarriedPictures)
+{
+    const QByteArray pic = "picture";
+    const QByteArray added = "another picture";
+    const QString picPath = file("p.png", pic);
+    const QString key = keyOf("images/", pic, ".png");
+    const QString addedKey = keyOf("images/", added, ".png");
+    const QString doc = path("Sunday.zps");
+    ZpFileData data(deck(Json::array({slide(str(picPath))})), "service");
+    ZpFileService::embedAllImages(data);
+    ZpFileService::writeSync(doc, data);
+
+    // The slide names the carried picture by its file again, beside one the document lacks.
+    ZpFileData rewrite = ZpFileService::readForRewrite(doc);
+    slideAt(rewrite.payload, 0) = slide(str(picPath), str(file("q.png", added)));
+    ZpFileService::embedAllImages(rewrite);
+    EXPECT_EQ(rewrite.images.names(), QStringList({key, addedKey}));
+    EXPECT_FALSE(rewrite.images.isCarried(addedKey));
+    EXPECT_EQ(slideAt(rewrite.payload, 0), slide(str(key), str(addedKey)));
+
+    ZpFileService::writeSync(doc, rewrite);
+    EXPECT_EQ(entry(readFile(doc), key), pic);
+    EXPECT_EQ(entry(readFile(doc), addedKey), added);
+}
+
 // --- extraction and resolution ---------------------------------------------------------------
 
 TEST_F(ZpFileServiceTest, ExtractsEntriesAsFlatFiles)
@@ -1107,6 +1226,15 @@
     EXPECT_EQ(back.payload, data.payload);
     EXPECT_EQ(back.config, data.config);
 
+    // This form names no container to copy from, so carried entries come from the target itself.
+    const QString doc = documentWithEntries("Carried.zps");
+    const QByteArray before = readFile(doc);
+    ZpFileData rewrite = ZpFileService::readForRewrite(doc);
+    rewrite.payload["title"] = "Easter";
+    ZpFileService::write(doc, rewrite).waitForFinished();
+    expectEntriesKept(before, readFile(doc));
+    EXPECT_EQ(ZpFileService::readSync(doc).payload, rewrite.payload);
+
     // Starting the read does not throw. The error is kept in the future and raised again when the
     // caller waits, with its DocumentError type intact.
     auto missing = ZpFileService::read(path("missing.zps"));
